The web helper tests can pass with real mistakes in the code they cover. The malformed Base64 samples would be refused by a bare length check, the binary round trip uses a single length, default ports are tried only with their own scheme, and no reference address has a slash in its query. The screencast test also cannot say which input disturbed the picture.

Please strengthen these tests so that such mistakes fail and point to the input at fault. Cover more fragment removal and more undecodable images too. Existing checks must keep their strength, and the helpers stay as they are.

These tests state sensible rules, but several of their inputs are too weak to prove the rule they stand for. The clearest example is the pair of malformed Base64 texts. "Zm9v!" has five characters and "Zg==Zg" has six, so neither length is a multiple of four. A decoder that checks only the length refuses both, even if it ignores characters outside the alphabet and data after the padding.

I therefore give each fault a second text whose length is a multiple of four. "Zm!v" has four characters, with the bad one inside the group, and "Zg==Zm9v" has eight, with a complete group after the padding. A length check lets both through, so only a decoder that looks at the characters can refuse them. The present comment already says that padding ends the data, so the second text asks for nothing new. I keep the two old texts, because a decoder that tolerates missing padding has to refuse them for the real reason.

The binary round trip has a similar gap. It encodes the 256 byte values once, and 256 leaves a remainder of one modulo three, so this string exercises just one kind of ending. Each byte value also sits in just one of the three positions of a group, although the bit shifts differ between positions. Writing the 256 values three times over solves the second problem: the same value moves one position further in each copy, because of that remainder of one. Byte 0, for instance, appears at indexes 0, 256 and 512, which are positions 0, 1 and 2 of their groups.

For the endings, I leave off zero, one or two bytes, which gives lengths of 768, 767 and 766 and remainders of zero, two and one. Running separate strings for each position and each ending would also work, but it would take more code for the same coverage. A round trip still has one blind spot: if the encoder and the decoder agree on a wrong character, the bytes come back intact. I therefore also compare one encoded result with literal text. Three 0xFF bytes are 24 set bits, so they encode to "////".

The round trip and the refusals currently share a test body with the checks before them, and ASSERT_TRUE leaves that body on failure. A failed round trip thus hides the result for malformed text. I move each group into a test of its own, and the refusal loop prints the text it tried.

For origins, "HTTP://Example.COM:80/a" loses port 80 and "https://example.com:443" loses port 443. Code that drops both numbers whatever the scheme passes these two rows. The new rows cross the pairs: "http://example.com:443/" must keep 443 and "https://example.com:80/" must keep 80. With the faulty code the first would give "http://example.com", which no longer matches.

For base resolution, the comment explains that slashes inside "#/plugin/" are not path, and the first row proves it for a fragment. The row with a query uses "?x=1", which contains no slash, so it does not show whether the query is dropped before the last slash is sought. With "http://h/app/index.html?next=/a/b", a resolver that forgets this step produces "http://h/app/index.html?next=/a/error" instead of "http://h/app/error". I also add a reference ending in a slash, where the directory itself must survive, and a root-relative name against a host with a port, where the port must survive. I leave out dot segments such as "..", because nothing here says what they should give.

WithoutFragment has one check, where the fragment is the single letter "c". A fragment with slashes and a question mark of its own is the more demanding shape, so "http://h/#/plugin/?data=x" must become "http://h/". An address without any fragment must come back unchanged.

In the screencast test, one picture serves all four inputs and its width is compared once after the loop. If a refused decode writes to it, the failure does not name the input. I create a picture per input, set the marker there and check it straight away with the text in the message. I add two inputs that decode as Base64 but hold no image: the bare PNG signature, and a JPEG start marker followed at once by the end marker. The comment has to change as well, since four inputs now reach the image step. I check only width, because that is the field the test already relies on.

@@ -23,17 +23,33 @@
         ASSERT_TRUE(Base64::Decode(encoded, bytes)) << encoded;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
     }
-    // Each possible byte value once, including zero and those above 0x7F, so a sign or terminator
-    // mistake in either direction would break the round trip.
+}
+
+TEST(Base64, RoundTripsEachByteInEachPosition) {
+    // Each possible byte value, including zero and those above 0x7F, so a sign or terminator
+    // mistake in either direction would break the round trip. 256 is one more than a multiple of
+    // three, so three runs in a row put each value in each position of a three-byte group.
     std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Base64::Decode(Base64::Encode(all), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
-    EXPECT_FALSE(Base64::Decode("Zm9v!", bytes));
-    // Padding ends the data, so more characters after it make the text invalid.
-    EXPECT_FALSE(Base64::Decode("Zg==Zg", bytes));
+    for (int i = 0; i < 3 * 256; ++i)
+        all += static_cast<char>(i % 256);
+    // Leaving off none, one or two bytes at the end gives each kind of padding.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string plain = all.substr(0, all.size() - cut);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(Base64::Decode(Base64::Encode(plain), bytes)) << "cut " << cut;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << "cut " << cut;
+    }
+    // A round trip would not notice a wrong character that both directions agree on.
+    EXPECT_EQ(Base64::Encode("\xff\xff\xff"), "////");
+}
+
+TEST(Base64, RefusesMalformedText) {
+    // First a character outside the alphabet, then data after the padding, which ends the text.
+    // Each fault comes once more at a multiple of four characters, where the length looks right.
+    for (const char* text : {"Zm9v!", "Zm!v", "Zg==Zg", "Zg==Zm9v"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(Base64::Decode(text, bytes)) << text;
+    }
 }
 
 TEST(WebAddress, OriginsAndBases) {
@@ -44,6 +60,8 @@
         {"http://127.0.0.1:8080/#/plugin/?data=x", "http://127.0.0.1:8080"},
         {"HTTP://Example.COM:80/a", "http://example.com"},
         {"https://example.com:443", "https://example.com"},
+        {"http://example.com:443/", "http://example.com:443"},
+        {"https://example.com:80/", "https://example.com:80"},
         {"https://user:pw@host:8443/x?y", "https://host:8443"},
         {"http://[::1]:9000/", "http://[::1]:9000"},
         {"file:///tmp/x.html", "file://"},
@@ -59,6 +77,9 @@
     const std::tuple<const char*, const char*, const char*> bases[] = {
         {"error", "http://127.0.0.1:8080/#/plugin/?data=x", "http://127.0.0.1:8080/error"},
         {"error", "http://127.0.0.1:8080/app/index.html?x=1", "http://127.0.0.1:8080/app/error"},
+        {"error", "http://h/app/index.html?next=/a/b", "http://h/app/error"},
+        {"page.html", "http://h/app/", "http://h/app/page.html"},
+        {"/root.html", "http://h:8080/app/?next=/a#/b", "http://h:8080/root.html"},
         {"/root.html", "http://h/app/index.html", "http://h/root.html"},
         {"page.html", "http://h", "http://h/page.html"},
         {"https://other/x", "http://h/a", "https://other/x"},
@@ -66,17 +87,23 @@
     for (auto [base, reference, resolved] : bases)
         EXPECT_EQ(WebAddress::Resolve(base, reference), resolved) << base;
     EXPECT_EQ(WebAddress::WithoutFragment("http://h/a?b#c"), "http://h/a?b");
+    // A fragment may hold slashes and a question mark of its own, and an address may have none.
+    EXPECT_EQ(WebAddress::WithoutFragment("http://h/#/plugin/?data=x"), "http://h/");
+    EXPECT_EQ(WebAddress::WithoutFragment("http://h/a?b"), "http://h/a?b");
 }
 
 TEST(ScreencastDecoder, RefusesWhatIsNotAJpeg) {
-    engine::WebViewPicture picture;
-    // An arbitrary marker: a refused decode that still wrote to the picture would change it.
-    picture.width = 7;
-    // The inputs fail at different stages: some are not usable Base64 at all, while the last two
-    // are well formed and must be turned down by the image step.
-    for (const char* text : {"", "not base64!", "aGVsbG8gd29ybGQ=", "/9j/4AAQSkZJRgABAQ=="})
+    // The inputs fail at different stages: the first is empty and the second is not Base64, while
+    // the last four are well formed and must be turned down by the image step. Those are plain
+    // text, a bare PNG signature, a JPEG start and end with nothing between, and a cut-off header.
+    for (const char* text : {"", "not base64!", "aGVsbG8gd29ybGQ=", "iVBORw0KGgo=", "/9j/2Q==",
+                             "/9j/4AAQSkZJRgABAQ=="}) {
+        engine::WebViewPicture picture;
+        // An arbitrary marker: a refused decode that still wrote to the picture would change it.
+        picture.width = 7;
         EXPECT_FALSE(engine::ScreencastDecoder::Decode(text, picture)) << text;
-    EXPECT_EQ(picture.width, 7);  // untouched
+        EXPECT_EQ(picture.width, 7) << text;  // untouched
+    }
 }
 
 }  // namespace
